The delivery tests do not show that a message arrives in one piece. The concurrent test compares only the number of distinct recipients and Message-Ids, and every sender uses the same body, so a mail that reached one recipient with another sender's subject or text would still pass. Replacing the account between two messages is not tested here either. Please have the concurrent test confirm that each mail's To, Subject and body belong to its own recipient, and cover that, after the account is replaced, the next message uses the new server and sender.

The concurrent test exists because several threads share one client, and the main risk there is that state from one call leaks into another. Its closing checks compare the sizes of two sets, `recipients` and `ids`, with `kSenders`. That proves four different recipients and four different Message-Ids arrived. It does not prove that the rest of each mail belongs to the recipient who got it.

The sending side makes this worse. Each thread passes a subject built from its index, but the body is the literal "Slow response" for all of them. Even a test that looked at the body could not tell whose it was. So two things are needed: content that identifies its sender, and checks that tie this content to the envelope.

Take sender 2 with a mix-up in which its mail carries sender 1's subject. Under the present lines the recipient is "site2@example.test" and the subject is "Warning - 1". Nothing in the loop reads the subject, so both sets still reach four entries and the test passes. With the new lines the site taken from the recipient is "site2", the expected subject is "Warning - site2", and the mail holds "Warning - site1". The comparison fails and prints both strings.

I build the site name once per thread and use it for the recipient, the subject and the body. The subject therefore changes from "Warning - 2" to "Warning - site2", which only matters inside this test. The gain is that the loop can take everything before the "@" in the recipient and derive the two other expected texts from it, without parsing an index or keeping a table. It also works in any order of arrival, which matters because four threads finish in no fixed order.

For the body I expect "Slow response of site2\r\n", with a line ending the sender did not write. That follows the neighbouring test, whose expected body ends in "last line\r\n". The To value is the recipient in angle brackets. An exact comparison is better than a substring search here, since it also catches text from two senders joined together.

Reading headers by position is fine for the Message-Id, which the loop takes from index 1 with a comment that says why. I do not want to add more bare indices for To, Subject and From. `ParsedMail` keeps its headers as ordered pairs, so a small lookup by name fits there. It expects exactly one header of the given name: a missing or a doubled Subject is itself a sign of a badly assembled message, and returning the first match would hide the doubled case. On a mismatch it records a failure and returns whatever it found, possibly an empty string, so the test goes on and reports the other differences too. The ordered list stays as it is, and so does the Message-Id line.

The second gap is the account. `SetAccount` is documented as replacing the held account, with the next message using the new one, and the account is the one source of the server for every message. A user who changes mail settings while the monitor runs depends on exactly that. The new case sends one mail, replaces the account with one that points to a second `SmtpSink`, and sends another through the same client.

A second server is more telling than changing only the sender's name on the same one. If the client kept the old address, the first sink would hold two messages and the second none, and the first size check would fail and end the test. If it took the new server but kept the old name, the From comparison with "Night Monitor <night@example.test>" would fail. I read both sinks only after both sends have returned 1, so a mail that went to the wrong server has already been accepted there. The first message is checked as well, for its envelope sender, its From address, its subject and its body, so that the replacement is shown to affect only what comes after it.

There is one limit to how much the From check proves. The second call passes "night@example.test" as its `from` argument, and the new account has the same `senderEmail`, so the address alone does not tell which of the two reached the header. The display name comes only from the account, and that part settles it. I keep the two addresses equal because that is how a configured account is normally used, and the test should not take a position on what happens when they differ.

Nothing here relies on timing beyond the 10 second wait the concurrent test probably already uses for its own messages. The second sink is a local object, so its server stops when the test ends. The new case also expects no warning box after the two sends. No check goes away: the new comparisons come after the existing ones in the loop, and the two set sizes are still compared with `kSenders` at the end.

@@ -24,6 +24,20 @@
 struct ParsedMail {
     std::vector<std::pair<std::string, std::string>> headers;  // in order
     std::string body;
+
+    // The value of the one header of that name; a missing or repeated header fails the test.
+    std::string Header(const std::string& name) const {
+        std::string value;
+        int found = 0;
+        for (const auto& [headerName, headerValue] : headers) {
+            if (headerName == name) {
+                value = headerValue;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "headers named " << name;
+        return value;
+    }
 };
 
 // Splits a message at its first empty line; header lines are "Name: value".
@@ -142,6 +156,38 @@
               "Website unreachable\r\n.\r\n..two dots\r\n.starts with a dot\r\nlast line\r\n");
 }
 
+TEST_F(SmtpDeliveryTest, AReplacedAccountServesTheNextMessage) {
+    test::SmtpSink secondSink;
+    ASSERT_EQ(client.SendMail("monitor@example.test", "ops@example.test", "First notice",
+                              "Sent by day"),
+              1);
+    client.SetAccount({.server = secondSink.Address(),
+                       .senderName = "Night Monitor",
+                       .senderEmail = "night@example.test"});
+    ASSERT_EQ(client.SendMail("night@example.test", "ops@example.test", "Second notice",
+                              "Sent by night"),
+              1);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // Both sends are over, so a second message at the old server would be found here.
+    const auto before = sink.WaitForMessages(1, 10s);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().mailFrom, "monitor@example.test");
+    const ParsedMail first = ParseMail(before.front().data);
+    EXPECT_TRUE(first.Header("From").ends_with("<monitor@example.test>")) << before.front().data;
+    EXPECT_EQ(first.Header("Subject"), "First notice");
+    EXPECT_EQ(first.body, "Sent by day\r\n");
+
+    const auto after = secondSink.WaitForMessages(1, 10s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().mailFrom, "night@example.test");
+    const ParsedMail second = ParseMail(after.front().data);
+    // The name comes from the account alone, so it shows which account was used.
+    EXPECT_EQ(second.Header("From"), "Night Monitor <night@example.test>");
+    EXPECT_EQ(second.Header("Subject"), "Second notice");
+    EXPECT_EQ(second.body, "Sent by night\r\n");
+}
+
 TEST_F(SmtpDeliveryTest, ConcurrentSendersEachDeliverWithTheirOwnMessageId) {
     constexpr int kSenders = 4;
     std::vector<std::thread> senders;
@@ -150,9 +196,9 @@
     for (int i = 0; i < kSenders; ++i) {
         // Capturing by reference holds because every thread is joined below before the vectors go.
         senders.emplace_back([&, i] {
-            results[i] = client.SendMail("monitor@example.test",
-                                         "site" + std::to_string(i) + "@example.test",
-                                         "Warning - " + std::to_string(i), "Slow response");
+            const std::string site = "site" + std::to_string(i);
+            results[i] = client.SendMail("monitor@example.test", site + "@example.test",
+                                         "Warning - " + site, "Slow response of " + site);
         });
     }
     for (auto& sender : senders) {
@@ -174,6 +220,12 @@
         ASSERT_GE(mail.headers.size(), 2u);
         // Index 1 is the Message-Id, going by the header order checked in the first test.
         ids.insert(mail.headers[1].second);
+        // The recipient names the sender's site; the rest of the mail must be that sender's too.
+        const std::string& recipient = message.recipients.front();
+        const std::string site = recipient.substr(0, recipient.find('@'));
+        EXPECT_EQ(mail.Header("To"), "<" + recipient + ">");
+        EXPECT_EQ(mail.Header("Subject"), "Warning - " + site);
+        EXPECT_EQ(mail.body, "Slow response of " + site + "\r\n");
     }
     EXPECT_EQ(recipients.size(), static_cast<std::size_t>(kSenders));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSenders));
